Whole-mesh operations go wrong on an object whose coordinates are finite but very large. Resize and Translate check only their argument, so a large point with a large factor or offset can overflow and leave an infinity in the point pool, which no later move can undo. They should raise run-time error 6 (Overflow) from VgxObject in that case and leave the object unchanged. GetBoundingBox is also wrong when all points lie beyond 1e14 on one side of an axis: the box reaches back to 1e14. It should enclose exactly the points at any finite coordinates.

Resize and Translate both begin with RequireFinite on their argument, which rejects a NaN or an infinite factor or offset. That check says nothing about the result. Each method then writes its products or sums straight into PointList, and a product or sum of two finite floats can exceed the largest float, about 3.4e38. The stored coordinate is then an infinity, although the library's rule is that bad floats never reach the pools.

Take a point at X = 2e38 and a Resize factor of 2 on that axis. At present the product of 4e38 does not fit, so the point ends up with X equal to infinity and the call returns normally. Scaling back by 0.5 leaves it infinite, and scaling by 0 turns it into a NaN. Translate does the same with a point at X = 1e38 and an offset of 3e38. With the new code both calls raise 6, and the points keep 2e38 and 1e38.

The error number needs a choice. Number 5 is documented for a float argument that is itself NaN or infinite, and here the argument is fine. VgxErrOverflow is already in the table and describes exactly this case, so I use it. RequireFinite stays first, so a NaN or infinite argument still raises 5 as it does today. The raise happens inside the existing Trap, so the error carries the source VgxObject like every other error from these methods.

The object must also be unchanged after the error, which rules out testing each point just before writing it: a failure at point 500 would leave the first 500 already moved. Undoing the writes is not reliable either, because dividing or subtracting back does not restore the exact floats, and a factor of 0 cannot be reversed at all. Building a second array of results would work but costs memory the size of the mesh. I prefer one read-only pass that computes each result and tests it, followed by the writing pass. Both methods share this through a small helper, MovePoints, that takes the per-point function, so the checked value and the written value come from the same expression.

The checking pass repeats the arithmetic, so I run it on the worker threads with AllRangesHold and the coarse grain meant for light work per item. It only reads the points, and its answer does not depend on the thread count. An object without points passes the check trivially. The writing pass stays a serial loop as now, and PointsMoved is reached only when every result fits, so a refused call reports no change. One consequence is that a pool that already holds an infinity now makes these two calls raise 6 instead of carrying it along, which I consider right.

Translate also shifts the stored bounding box. When that box is valid, its corners come from the points, so they fit whenever the points do. When it is out of date, the shifted values do not matter, because the box should be computed again before it is used; the change-tracking interface describes it that way. I therefore keep the shift and do not let a stale box cause the error.

GetBoundingBox has a related weakness at the large end of the range. It starts from an inverted box with corners at 1e14 and -1e14 and grows it with min and max. For a single point at (2e14, 0, 0), Min.X is the smaller of 1e14 and 2e14, so the box runs from 1e14 to 2e14 on X although the only point is at 2e14. A mesh lying wholly below -1e14 gets a Max of -1e14 in the same way. Starting from the largest float and its negative makes the first point set both corners for any finite coordinate, so this example gives 2e14 at both ends. Boxes of ordinary meshes come out the same, and an empty pool still returns the default box before this code is reached. The Smooth operation reads this box, so a correct extent matters beyond display.

Tests should pin down error 6 and untouched points for Resize and Translate, ideally with an earlier point that fits and a later one that overflows. They should also cover a negative overflow, number 5 for an infinite argument, and the exact box for points beyond 1e14 on each side of the origin. Ordinary moves must give the same coordinates as before.

@@ -4,6 +4,7 @@
 #include <vgx/VgxObject.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -245,6 +246,21 @@
     for (size_t i = 0; i < values.size(); ++i) list[i].*field = values[i];
 }
 
+// Replaces every point up to PointListCount by moved(point). A first pass only checks the
+// results, so 6 is raised before anything changes when one of them does not fit a float.
+template <class Moved>
+void MovePoints(vgx::iVgxObject& level, const Moved& moved) {
+    const auto points = static_cast<size_t>(level.PointListCount);
+    const bool allFit = vgx::tasks::AllRangesHold(points, vgx::tasks::kCoarseGrain, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            if (!vgx::IsFinite(moved(level.PointList[i].Point))) return false;
+        }
+        return true;
+    });
+    if (!allFit) vgx::Raise(VgxErrOverflow);
+    for (size_t i = 0; i < points; ++i) level.PointList[i].Point = moved(level.PointList[i].Point);
+}
+
 }  // namespace
 
 // Every value must be finite before any write. Only the first PointList.size() entries change;
@@ -278,30 +294,31 @@
 }
 
 // Scales each axis about the origin separately, so a factor of 0 flattens that axis. The cached
-// box is left alone here, unlike Translate.
+// box is left alone here, unlike Translate. Raises 6, with nothing changed, when a scaled
+// coordinate overflows.
 void VgxObject::Resize(const VgxVector& Factor) {
     vgx::Trap(kSource, [&] {
         vgx::RequireFinite(kSource, Factor);
-        vgx::iVgxObject& level = internals_->Base();
-        for (int32_t i = 0; i < level.PointListCount; ++i) {
-            VgxVector& p = level.PointList[i].Point;
-            p = {p.X * Factor.X, p.Y * Factor.Y, p.Z * Factor.Z};
-        }
+        MovePoints(internals_->Base(), [&](const VgxVector& p) {
+            return VgxVector{p.X * Factor.X, p.Y * Factor.Y, p.Z * Factor.Z};
+        });
         internals_->changes.PointsMoved(vgx::ChangeState::EveryPoint{});
     });
 }
 
-// Adds the translation to every point, with the finite check first.
+// Adds the translation to every point, with the finite check first. Raises 6, with nothing
+// changed, when a moved coordinate overflows.
 void VgxObject::Translate(const VgxVector& Translation) {
     vgx::Trap(kSource, [&] {
         vgx::RequireFinite(kSource, Translation);
         vgx::ObjectState& self = *internals_;
-        vgx::iVgxObject& level = self.Base();
-        const auto shift = [&](VgxVector& p) { p = {p.X + Translation.X, p.Y + Translation.Y, p.Z + Translation.Z}; };
-        for (int32_t i = 0; i < level.PointListCount; ++i) shift(level.PointList[i].Point);
+        const auto shifted = [&](const VgxVector& p) {
+            return VgxVector{p.X + Translation.X, p.Y + Translation.Y, p.Z + Translation.Z};
+        };
+        MovePoints(self.Base(), shifted);
         // The box moves with the points and stays as valid as it was.
-        shift(self.boundingBox.Min);
-        shift(self.boundingBox.Max);
+        self.boundingBox.Min = shifted(self.boundingBox.Min);
+        self.boundingBox.Max = shifted(self.boundingBox.Max);
         self.changes.PointsMoved(vgx::ChangeState::EveryPoint{}, true);
     });
 }
@@ -314,8 +331,10 @@
         if (self.changes.BoxCurrent()) return self.boundingBox;
         const vgx::iVgxObject& level = self.Base();
         if (level.PointListCount == 0) return VgxBox{};
-        // An inverted box, so the first point grown into it sets both corners.
-        constexpr VgxBox kEmpty{{1e14f, 1e14f, 1e14f}, {-1e14f, -1e14f, -1e14f}};
+        // An inverted box between the ends of the float range, so the first point grown into it
+        // sets both corners however far out it lies.
+        constexpr float kFar = std::numeric_limits<float>::max();
+        constexpr VgxBox kEmpty{{kFar, kFar, kFar}, {-kFar, -kFar, -kFar}};
         const auto grow = [](VgxBox& box, const VgxVector& low, const VgxVector& high) {
             box.Min = {std::min(box.Min.X, low.X), std::min(box.Min.Y, low.Y), std::min(box.Min.Z, low.Z)};
             box.Max = {std::max(box.Max.X, high.X), std::max(box.Max.Y, high.Y), std::max(box.Max.Z, high.Z)};
